Applying a machine result is the server's frequent path, and its main cost is the Step calls it triggers. The tests barely guard that cost. Only Duel has a row for a result that ended no match, and the text batch test does not count Step calls at all, so an extra command per result could slip in unnoticed. Please hold results that ended no match to zero Step calls in all five modes of the table, and hold the text batch to zero as well. The table should get cheaper too: a server per mode, not per row. Keep the existing expectations.

The table in AnEndedMatchRotatesAndFillsOnlyInSeatedModes measures the right thing. It counts the Step calls before and after apply_effects and compares the difference with the row's commands value. What it lacks is breadth on the cheap side: of its six rows, five pass ended as true, and only one Duel row passes false. A result that ended no match is surely the usual one while a server runs, so the path taken most often is the one measured least.

The gap matters because of what a mistake would look like. Suppose apply_effects started to send the fill for MidairRocket without looking at match_ended. The present MidairRocket row passes true and expects 2, and it would still see 2. The Duel row with false would notice only if the mistake also touched Duel. The server would then pay for an extra machine command on each such result, and no row would fail.

The text batch has a similar hole. TextsReachEveryHumanOrTheirOwnActorOnly checks which packets come out, but not what producing them cost. Addressing a text should need only what the server already holds. The server's broadcast_message and private_message are both const members, and the driver hands out its projection by const reference, so zero Step calls is what I expect. I infer this from the declarations rather than from the body of apply_effect_batch, so it deserves an explicit check.

The simplest way to widen the table would be four more rows with false. I do not want that, because each row constructs its own ExportStandIn and its own server through make_server. That call copies the map, builds live rules and creates a real game machine, which is very likely the dominant cost of this test. Ten rows would mean ten servers, all to confirm that a handful of calls do nothing.

So I group the table by mode. Each Case holds a mode and a short list of results, and one server serves that list in order. The five modes then need five servers where the six rows need six today, while the number of measured results grows from six to ten. Sharing one server across modes would save more, but it would require switching the mode on a running driver. That brings in commands and state this test is not about, so I leave it alone.

Sharing within a mode raises the question of whether one result disturbs the next. I put the result that ended no match first. It is expected to send nothing, so the ended match that follows meets the seats as the server was built with them, just as it does today. The count is also read again immediately before each apply_effects call, so neither the building of the server nor an earlier result can leak into a later difference.

Take Duel as an example. Today {Duel, true, DuelSeat} gets one server and must add 2, and {Duel, false, DuelSeat} gets another and must add 0. In the grouped table a single Duel server first takes the false result and must add 0, then takes the true result and must add 2. If the count stood at 5 after building, the readings would be 5 and 5 around the first call, then 5 and 7 around the second. Under the imagined MidairRocket mistake, the first call would move the count from 5 to 6, and the check would report 1 against an expected 0.

The other expectations carry over unchanged. MidairRocket with ArenaEntry still costs 2, Dmm4 with None still costs 1 for the rotation alone, and Tdm and Ffa still cost 0 for an ended match although a fill form is passed. Each of these four modes gains a leading result with ended false and the same fill form, expected to cost 0. Keeping the fill form the same within a mode means that the only difference between its two results is whether the match ended.

For the text batch I declare a forwarding ExportStandIn ahead of the server, so that it is destroyed after it, which is the order the table already relies on. Forwarding keeps the real machine behind the joins and the bot. I read the count just before apply_effect_batch, because those joins may send commands of their own, and compare it straight after the call. The packet expectations stay as they are. Since both tests now read the same counter, a small steps_of helper keeps the readings short.

Failure messages need some care. The present trace folds mode and fill into one number, which would not tell two results of the same mode apart. I trace the mode in the outer loop and say in the inner loop whether the match ended, which identifies a result uniquely. The ASSERT_TRUE on packets still leaves the test at the first machine failure, which is right, because later counts on a failed server would mean nothing.

@@ -31,6 +31,12 @@
     std::vector<std::string> out;
     for (const auto& packet : packets) out.push_back(summary_of(packet));
     return out;
+}
+
+// The commands sent to the machine so far. The tests compare two readings, since building a server
+// and joining its clients may themselves send some.
+std::uint64_t steps_of(const qz_test_support::ExportStandIn& stand_in) {
+    return stand_in.calls(qz_test_support::Export::Step);
 }
 
 // The audience follows from the actor: without one the text is for All, with one it is for that
@@ -45,7 +51,10 @@
 
 // Four actions go in and three packets come out: "all" once for each of the two humans, "mine" for
 // its own actor, and nothing for "stale" or "nobody". The bot takes a seat but must get no packet.
+// Texts are addressed from what the server already holds, so the batch costs no Step.
 TEST(ApplyEffectBatch, TextsReachEveryHumanOrTheirOwnActorOnly) {
+    // Declared before the server, so it is destroyed after it.
+    qz_test_support::ExportStandIn stand_in(true);
     qs::Server server = ip::make_server();
     const auto a = ip::connect_human_at(server, ip::test_address(1), joinedAt);
     const auto b = ip::connect_human_at(server, ip::test_address(2), joinedAt);
@@ -65,7 +74,9 @@
     const std::vector<vgm::ExternalAction> actions = {
         text_action("all", std::nullopt), text_action("mine", actor_a), text_action("stale", newer),
         text_action("nobody", vgm::ActorId{7, 1})};
+    const std::uint64_t before = steps_of(stand_in);
     const auto packets = server.apply_effect_batch(actions);
+    EXPECT_EQ(steps_of(stand_in) - before, 0u);
     ASSERT_TRUE(packets) << packets.error();
     // The broadcast is expected in slot order. The test does not assume which client got the lower
     // slot, so it works out the order from the slots themselves.
@@ -79,35 +90,47 @@
 // A match that ends in a seated mode turns the seats once and fills them as
 // the fill form says; elsewhere nothing follows.
 TEST(ApplyEffects, AnEndedMatchRotatesAndFillsOnlyInSeatedModes) {
-    // One row of the table; commands is the number of Step calls that apply_effects must add.
-    struct Case {
-        ip::GameModeKind mode;
+    // One result given to apply_effects; commands is the number of Step calls that it must add.
+    struct Result {
         bool ended;
         qs::FillForm fill;
         std::uint64_t commands;
     };
+    // One row of the table: a mode's results, applied in order to the one server built for it,
+    // since building the server is the costly part.
+    struct Case {
+        ip::GameModeKind mode;
+        std::vector<Result> results;
+    };
     // In a seated mode an ended match costs one Step for the rotation and one for the fill, so
-    // Duel gives 2 and Dmm4 with no fill gives 1. The Duel row that has not ended, and Tdm and
-    // Ffa, give 0 even though a fill form is passed.
+    // Duel gives 2 and Dmm4 with no fill gives 1. Tdm and Ffa give 0 even though a fill form is
+    // passed. A result that ended no match gives 0 in each mode. It comes first, so the ended
+    // match after it finds the seats as the server was built with them.
     const Case cases[] = {
-        {ip::GameModeKind::Duel, true, qs::FillForm::DuelSeat, 2},
-        {ip::GameModeKind::MidairRocket, true, qs::FillForm::ArenaEntry, 2},
-        {ip::GameModeKind::Dmm4, true, qs::FillForm::None, 1},
-        {ip::GameModeKind::Duel, false, qs::FillForm::DuelSeat, 0},
-        {ip::GameModeKind::Tdm, true, qs::FillForm::DuelSeat, 0},
-        {ip::GameModeKind::Ffa, true, qs::FillForm::ArenaEntry, 0},
+        {ip::GameModeKind::Duel,
+         {{false, qs::FillForm::DuelSeat, 0}, {true, qs::FillForm::DuelSeat, 2}}},
+        {ip::GameModeKind::MidairRocket,
+         {{false, qs::FillForm::ArenaEntry, 0}, {true, qs::FillForm::ArenaEntry, 2}}},
+        {ip::GameModeKind::Dmm4,
+         {{false, qs::FillForm::None, 0}, {true, qs::FillForm::None, 1}}},
+        {ip::GameModeKind::Tdm,
+         {{false, qs::FillForm::DuelSeat, 0}, {true, qs::FillForm::DuelSeat, 0}}},
+        {ip::GameModeKind::Ffa,
+         {{false, qs::FillForm::ArenaEntry, 0}, {true, qs::FillForm::ArenaEntry, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.fill));
+        SCOPED_TRACE(static_cast<int>(c.mode));
         // Made afresh for each row and declared before the server, so it is destroyed after it.
         qz_test_support::ExportStandIn stand_in(true);
         qs::Server server = ip::make_server(ip::in_mode(c.mode));
-        // Building the server may itself call Step, so only the difference from this count is
-        // compared.
-        const std::uint64_t before = stand_in.calls(qz_test_support::Export::Step);
-        const auto packets = server.apply_effects({}, c.ended, c.fill);
-        ASSERT_TRUE(packets) << packets.error();
-        EXPECT_EQ(stand_in.calls(qz_test_support::Export::Step) - before, c.commands);
+        for (const Result& result : c.results) {
+            SCOPED_TRACE(result.ended ? "match ended" : "match not ended");
+            // Read again for each result, so that only its own Step calls are compared.
+            const std::uint64_t before = steps_of(stand_in);
+            const auto packets = server.apply_effects({}, result.ended, result.fill);
+            ASSERT_TRUE(packets) << packets.error();
+            EXPECT_EQ(steps_of(stand_in) - before, result.commands);
+        }
     }
 }
 
